The model test says that every part the pose moves belongs to the model, but it only checks the legs. A head, jaw, tail, arm or snake segment attached to the wrong object goes unnoticed, and the animation would then move something else. The test should cover the body and all the other parts the pose refers to, and a failure should say which part of which model is wrong.

The comment in the rigging test promises that every part the pose moves is a part of this model, but the loop below it goes through `pose->legs` alone. `AnimalPose` also holds references to a body, a head, a jaw and a tail, and it has lists of arms and segments. None of these is checked for its place in the hierarchy here. For a snake, which moves by its segments and probably has an empty `legs` list, the loop runs zero times and says nothing at all.

This matters because all models of the test are built in one world, and the earlier ones stay alive. A reference that ends up in the wrong tree therefore still resolves to a living object. Suppose the head of "gorilla 2" refers to an object directly under the test's root, next to the model. Under the present lines no check here looks at it. With the new check, the walk from that head goes to the root and then to null without meeting `model`, so the test fails with "gorilla 2: head is not a part of the model". A head that hangs under the model's body passes, since the walk reaches `model` at its second step.

I want a rule that holds for every kind of part, so I ask whether the model is an ancestor of the part at any depth. Copying the `parent()->parent()` comparison from the legs would be stricter, but it is wrong for the body, which sits higher, and for a jaw, which is carried by the head. Snake segments may also be nested in one another, and the test has no reason to forbid that. The exact comparison for the legs stays as it is, because it pins down more than the ancestor walk does. The walk begins at the part's parent, so a reference to the model object itself doesn't pass as a part.

Missing references need some care. Head, jaw and tail are optional, as a pedestrian is described as just a body, two legs and two arms, so they are left out when empty. An entry in one of the lists is different: a null there means the builder recorded a part it never made. Such entries are kept and fail an assertion with their role and index, for example "leg 1". Today a null leg would be dereferenced in the loop, and the test would probably crash without naming the model. The assertion comes before the leg comparison, so that can no longer happen.

Gathering the parts in one helper with a role name for each keeps the test body short and gives every failure a readable text. It only reads the public fields of the pose and the `parent()` links, so nothing outside the test has to change. The models are documented as having their parts as child objects under "Model", so I expect all the existing ones to satisfy the wider check.

@@ -104,6 +104,30 @@
   return out;
 }
 
+/// Every part `pose` refers to, with its role for the failure text. A head, jaw or tail the model
+/// does without is left out, but a null entry in one of the lists is kept, as it is a mistake.
+std::vector<std::pair<std::string, engine::GameObject*>> posedParts(const engine::AnimalPose& pose) {
+  std::vector<std::pair<std::string, engine::GameObject*>> out;
+  out.push_back({"body", pose.body.get()});
+  if (pose.head) out.push_back({"head", pose.head.get()});
+  if (pose.jaw) out.push_back({"jaw", pose.jaw.get()});
+  if (pose.tail) out.push_back({"tail", pose.tail.get()});
+  auto addAll = [&](const std::string& role, const std::vector<engine::Ref<engine::GameObject>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) out.push_back({role + " " + std::to_string(i), parts[i].get()});
+  };
+  addAll("leg", pose.legs);
+  addAll("arm", pose.arms);
+  addAll("segment", pose.segments);
+  return out;
+}
+
+/// Whether `part` lies below `root` at any depth; the root itself doesn't count.
+bool isBelow(const engine::GameObject& part, const engine::GameObject& root) {
+  for (const engine::GameObject* o = part.parent(); o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
 TEST(ContentModelsTest, EveryModelStandsOnTheGroundWithItsPartsRigged) {
   auto world = testing_support::makeWorld();
   for (const Model& m : allModels()) {
@@ -118,7 +142,13 @@
     // are still in this world, but the bounds cover just this root's tree.
     EXPECT_NEAR(lo.y, 0, 0.06f) << m.name << " floats or sinks";
     EXPECT_GT(hi.y, 0.3f) << m.name;
-    // Every part the pose moves is a part of this model.
+    // Every part the pose moves is a part of this model. The earlier models are still alive, so a
+    // reference into one of them would resolve without complaint.
+    for (const auto& [role, part] : posedParts(*pose)) {
+      ASSERT_TRUE(part) << m.name << ": " << role << " is missing";
+      EXPECT_TRUE(isBelow(*part, model)) << m.name << ": " << role << " is not a part of the model";
+    }
+    // The depth of the legs is fixed as well: exactly two levels below the model.
     for (const auto& leg : pose->legs) EXPECT_EQ(leg->parent()->parent(), &model) << m.name;
   }
 }
